The stepper tests built on the shared `stepper_for` helper can only start a model from one observation per endogenous variable, with no past values for exogenous ones. Lags of two observations and lags of an exogenous variable therefore cannot be exercised through it, and starting again from a replaced history goes unchecked there. Let the helper take longer start histories and exogenous ones, with existing calls unchanged. Check that such lags read the right observations, and that replacing the history restarts the run, keeps the parameters last set and leaves no stale logarithms behind.

The helper `stepper_for` is where I start. It pushes the address of every number in `start` into `history` and sets `request.history = 1`, so each endogenous variable gets exactly one observation. It never sets `exogenous_history`, and because the request is value-initialised, that pointer stays null. A test that goes through the helper can therefore give the state one step back and nothing older, and it has no way to say what an exogenous variable was before the run.

That is narrower than what the stepper promises. The model language accepts `LAG(x, n)`, and the request has a history length as well as separate histories for endogenous and exogenous variables. There is also `modstph`, which replaces the start history and begins a run again, optionally with new exogenous observations. An error in the order of observations, or in which history a restart uses, gives plausible numbers instead of a failure, so these rules deserve checks against a recursion worked by hand.

I extend the helper with two trailing parameters, `observations` and `exogenous_start`. Their defaults are 1 and an empty vector, so a call that stops at `max_steps` or earlier still makes the same request: the loop moves by one number, the history length is 1, and the exogenous pointer is null. The alternative is to fill in a `qor_model_stepper_request` by hand in each new test. That repeats a dozen assignments to vary two of them, and the helper exists to avoid exactly that.

The start values stay in one flat vector, laid out variable by variable, with the oldest observation first and the current state last. A vector of vectors would describe the shape more directly, but it would force the existing calls to change their braces. With the flat form, the loop only has to take the address of every `observations`-th number. For the start `{0.7, -0.4, 1.1, 2.3}`, the present loop makes four pointers, which is wrong for two variables. With `observations` equal to 2 it makes two, pointing at 0.7 and 1.1.

The new test uses two equations. The one for `y` reads `lag(y, 2)`, `lag(x)` and `lag(x, 2)`, and the one for `z` reads `lag(y)`, `lag(z, 2)` and the current `x`. Between them they read endogenous and exogenous values at both distances. I also check that `modlagl` answers 2 for this source, because it reports the history a stepper needs and the test supplies exactly that many observations.

Distinct start values make a wrong index show up. In the first step `y` is 0.3 + 0.6 · 0.7 − 1.5 · 1.6 + 0.9 · 0.2 + 0.1, which is −1.4. If the stepper read the two `y` observations in the opposite order, the second term would be 0.6 · (−0.4) and the result would be −2.06. For `z` the first step gives −0.4 − 0.6 · 1.1 − 0.8 − 0.04, which is −1.9. Neither mistake could hide within a tolerance of 1e-12.

Each run goes on for four steps. The first two still read start observations through the two-step lags, while the last two read only values solved or set during the run. The lambda keeps its own copies of the three series, appends to them, and compares every solved value. Taking the series by value matters here, because each run has to begin from the untouched start vectors.

The same lambda then covers the restarts. First I replace only the endogenous history and pass null for the exogenous one. The interface says that exogenous observations are replaced when they are given, so the expected run combines the new `y` and `z` with the old `x`. Next I replace both, and finally I call `modstpr`, which must return to the replaced history and not to the one in the request. Since `max_steps` is 4 and each run uses all four steps, a restart that failed to reset the step count would also make the next run fail.

Replacing a history must not disturb the parameters. `modstpp` sets values for the steps that follow, and a restart is no reason to return to the values in the request. The existing parameter loop calls `modstpp` in every iteration, so it could not notice such a reset. After the loop I therefore replace the history and take one step without setting the parameters again. The expected pair comes from `theta` as the loop leaves it, using the same determinant formula.

The logarithm test needs its own addition. Its values are solved as exponentials, and the next step can probably use the stored exponent instead of taking a logarithm again. A replaced history is where such a stored exponent would be wrong. With `s` starting again at 40, an innovation of 0.02 and the drift of 0.001, the answer must be 40 · exp(0.021), about 40.849. A stale exponent would continue from the old path, whose level is unrelated to 40. I check all three variables, since `w` follows the newly solved `s` and `v` is solved through a factor of 2.

I leave some cases out on purpose. The interface does not say what happens when a source needs more observations than the request gives, or when a lagged exogenous variable has no history at all, so an expected value there would be a guess. I also do not check whether the helper's caller supplies a count of start values that divides evenly by `observations`, because its callers are tests that write both numbers side by side.

The comments need to follow. The one above the helper says it covers one step's worth of history, which stops being true, so it has to describe the layout and the two optional arguments. The opening comment lists the subjects covered and should name the start history too. The tolerances stay at the 1e-12 used around these checks: the new equations are linear with small values, and the logarithm checks scale the bound by the start value.

@@ -1,5 +1,6 @@
 // Stepping a model forward: a simultaneous pair solved exactly step by step, the moments of the
-// rates model per horizon against their closed forms, and the steps that cannot be solved.
+// rates model per horizon against their closed forms, the steps that cannot be solved, and the
+// start history: several observations, exogenous ones, and a history replaced between runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,14 +184,17 @@
 
 namespace {
 
-// A stepper over one step's worth of history for the named variables (start values given), at
-// most `max_steps` steps.
+// A stepper for the named variables, at most `max_steps` steps. `start` holds `observations`
+// start values per endogenous variable, variable by variable, the last of each the current state;
+// `exogenous_start` the same per exogenous variable (empty: no exogenous history).
 qor_model_stepper* stepper_for(qor_model_source* source, const std::vector<const char*>& endogenous,
                                const std::vector<double>& start, const std::vector<const char*>& exogenous,
                                const std::vector<const char*>& parameters, const std::vector<double>& values,
-                               int32_t max_steps = 10) {
-    std::vector<const double*> history;
-    for (const double& v : start) history.push_back(&v);
+                               int32_t max_steps = 10, size_t observations = 1,
+                               const std::vector<double>& exogenous_start = {}) {
+    std::vector<const double*> history, exogenous_history;
+    for (size_t i = 0; i < start.size(); i += observations) history.push_back(&start[i]);
+    for (size_t i = 0; i < exogenous_start.size(); i += observations) exogenous_history.push_back(&exogenous_start[i]);
     qor_model_stepper_request request{};
     request.endogenous_count = static_cast<int32_t>(endogenous.size());
     request.endogenous = endogenous.data();
@@ -199,8 +203,9 @@
     request.parameter_count = static_cast<int32_t>(parameters.size());
     request.parameters = parameters.data();
     request.values = values.data();
-    request.history = 1;
+    request.history = static_cast<int32_t>(observations);
     request.endogenous_history = history.data();
+    request.exogenous_history = exogenous_start.empty() ? nullptr : exogenous_history.data();
     request.max_steps = max_steps;
     qor_model_stepper* stepper = nullptr;
     EXPECT_EQ(modstpi(source, &request, &stepper), 0);
@@ -249,6 +254,46 @@
     }
 }
 
+// Lags of two observations, also of an exogenous variable, read the start history first and then
+// the run's own steps; a run started again reads the start history last given.
+TEST(ModelStepper, LongerLagsReadTheStartHistoryThenTheRun) {
+    qor_model_source* source =
+        parse({"y = a + b*lag(y, 2) + c*lag(x) + d*lag(x, 2);", "z = lag(y) - b*lag(z, 2) + x;"});
+    EXPECT_EQ(modlagl(source), 2);
+    const double a = 0.3, b = 0.6, c = -1.5, d = 0.9;
+    const std::vector<double> y_start = {0.7, -0.4}, z_start = {1.1, 2.3}, x_start = {0.2, 1.6};
+    qor_model_stepper* stepper =
+        stepper_for(source, {"y", "z"}, {y_start[0], y_start[1], z_start[0], z_start[1]}, {"x"},
+                    {"a", "b", "c", "d"}, {a, b, c, d}, 4, 2, x_start);
+    // Works the recursion forward from the given history beside a run of all four steps.
+    const auto expect_run = [&](const char* from, std::vector<double> y, std::vector<double> z,
+                                std::vector<double> x) {
+        for (int t = 2; t < 6; ++t) {
+            const double now[] = {0.5 * t - 1.8}, u[] = {0.05 * t, -0.02 * t};
+            double solved[2] = {0.0, 0.0};
+            ASSERT_EQ(modstpx(stepper, now), 0) << from;
+            ASSERT_EQ(modstps(stepper, u, solved), 0) << from << ", step " << t - 1;
+            x.push_back(now[0]);
+            y.push_back(a + b * y[t - 2] + c * x[t - 1] + d * x[t - 2] + u[0]);
+            z.push_back(y[t - 1] - b * z[t - 2] + x[t] + u[1]);
+            EXPECT_NEAR(solved[0], y[t], 1e-12) << from << ", step " << t - 1;
+            EXPECT_NEAR(solved[1], z[t], 1e-12) << from << ", step " << t - 1;
+        }
+    };
+    expect_run("the request's history", y_start, z_start, x_start);
+    const std::vector<double> y_new = {5.0, -3.0}, z_new = {0.25, 4.0}, x_new = {-2.0, 0.5};
+    const double* endogenous[] = {y_new.data(), z_new.data()};
+    const double* exogenous[] = {x_new.data()};
+    ASSERT_EQ(modstph(stepper, endogenous, nullptr), 0);
+    expect_run("endogenous history replaced", y_new, z_new, x_start);
+    ASSERT_EQ(modstph(stepper, endogenous, exogenous), 0);
+    expect_run("both histories replaced", y_new, z_new, x_new);
+    ASSERT_EQ(modstpr(stepper), 0);
+    expect_run("started again", y_new, z_new, x_new);
+    modstpe(stepper);
+    modendl(source);
+}
+
 // What parameters alone make is kept between steps: new parameters take effect at the next step,
 // also through the kept factor of a linear step whose data enter nonlinearly.
 TEST(ModelStepper, NewParametersTakeEffectAtTheNextStep) {
@@ -273,6 +318,18 @@
         EXPECT_NEAR(solved[1], (right + theta[4] * left) / det, 1e-12) << step;
         previous_y1 = solved[0];
     }
+    // A replaced history starts a run again with the parameters last set.
+    const double y1_start[] = {1.3}, y2_start[] = {0.4};
+    const double* history[] = {y1_start, y2_start};
+    ASSERT_EQ(modstph(stepper, history, nullptr), 0);
+    const double x[] = {2.5}, u[] = {0.0, 0.0};
+    ASSERT_EQ(modstpx(stepper, x), 0);
+    double solved[2];
+    ASSERT_EQ(modstps(stepper, u, solved), 0);
+    const double left = theta[0] + theta[2] * std::log(x[0]), right = theta[3] + theta[5] * y1_start[0];
+    const double det = 1.0 - theta[1] * theta[4];
+    EXPECT_NEAR(solved[0], (left + theta[1] * right) / det, 1e-12);
+    EXPECT_NEAR(solved[1], (right + theta[4] * left) / det, 1e-12);
     modstpe(stepper);
     modendl(source);
 }
@@ -294,6 +351,16 @@
         EXPECT_NEAR(solved[1], v, 1e-12 * v) << step;
         EXPECT_NEAR(solved[2], std::exp(log_s + 0.03), 1e-12 * std::exp(log_s)) << step;
     }
-    modstpe(stepper);
-    modendl(source);
-}
+    // The values of a replaced history have their own logarithms, not those of the run before.
+    const double s_start = 40.0, v_start = 5.0, w_start = 2.0;
+    const double* history[] = {&s_start, &v_start, &w_start};
+    ASSERT_EQ(modstph(stepper, history, nullptr), 0);
+    const double u[] = {0.02, -0.01, 0.03};
+    double solved[3];
+    ASSERT_EQ(modstps(stepper, u, solved), 0);
+    EXPECT_NEAR(solved[0], s_start * std::exp(0.001 + u[0]), 1e-12 * s_start);
+    EXPECT_NEAR(solved[1], v_start * std::exp(0.001 + u[1]) / 2.0, 1e-12 * v_start);
+    EXPECT_NEAR(solved[2], s_start * std::exp(0.001 + u[0] + u[2]), 1e-12 * s_start);
+    modstpe(stepper);
+    modendl(source);
+}
